The list that ties version-file keys to the members of `VersionInfo` is kept right by hand. If someone adds a member and forgets its row, `Parse` silently leaves that member empty. A copied row that is only half changed makes one value overwrite another, and a row count that is too high leaves a blank entry. Such slips should stop the build with a message that says what is wrong: a member without a row, a member listed twice, or a key listed twice. What `Parse` returns for any body today must stay the same.

The table `kFields` is the single place that decides which JSON keys reach which members of `VersionInfo`, and `Read` simply walks over it. Nothing checks the table itself. The comment above it admits this: a member without a row stays empty after `Parse`, and the count of 14 in the array type has to match the rows by hand. Both are rules that the compiler could enforce, yet today they depend on someone reading the comment.

There are three ways to get it wrong. A new member of `VersionInfo` with no row compiles and is never filled. A count that is higher than the number of rows also compiles, because the rest of the `std::array` is value-initialized, which gives an empty key and a null member pointer. A row that is copied and only half changed compiles as well, and then two rows share a member or a key. A count that is too low is the one slip that is already refused, since there are then too many initializers.

Take the half-changed copy first. Suppose the last row reads `{"extra", &VersionInfo::openServerTs}`. For the body `{"openServerTs":"100","extra":"x"}`, the loop first stores "100" in `openServerTs`, and the last row then overwrites it with "x", while `extra` stays empty. `Read` still returns a record, so `Parse` does not log its failure line. With the new checks this table does not build, because `AllDiffer(&FieldRow::member)` is false.

Now take the forgotten row. Suppose `VersionInfo` gains a fifteenth `std::optional<std::string>` called `notice`, and the table keeps its 14 rows. Today the body `{"notice":"x"}` gives a record whose `notice` is empty, exactly as if the server had not sent it. Under the new checks, `sizeof(VersionInfo)` is 15 times the size of one field value while the table accounts for 14, so the second `static_assert` fails and says that the numbers differ.

The count is the easiest part to fix. `std::to_array` takes the length from the list, so there is no number left to maintain and no blank entry can be padded in. It is a C++20 function from `<array>`, which is already included, and the program already relies on C++20, since `VersionInfo` has a defaulted `operator==`. I also replace the `std::pair` with a small struct, `FieldRow`, with the members `key` and `member`. The checks can then point at one of them by name instead of `first` or `second`, and `<utility>` is no longer needed.

Coverage needs two checks together. The size comparison shows that there are as many rows as members, but the half-changed copy above also has 14 rows and would pass it. The uniqueness check shows that no member appears twice. Since every row names a member of `VersionInfo`, as many different members as the record holds must be all of them. The keys need their own uniqueness check, because two different members fed from one key would satisfy both of the others.

The size comparison rests on `VersionInfo` holding only `std::optional<std::string>` members, which is how its header declares it. If someone adds a member of another type, the size no longer matches the rows and the build stops. That is the right outcome, because such a member cannot have a row in this table and needs its own way of being read. I say this in the comment beside the check, so that whoever meets the failure knows what to do.

I considered a macro that writes the key and the member pointer from one name, which would also rule out a key paired with the wrong member. It would hide plain data behind the preprocessor, though, and it would still need the coverage check. I also considered a run-time check at the start of `Read`, but it would repeat the same answer on each call and would only be noticed when the launcher runs. A fault in a constant table belongs in the build.

`Read` changes only in how it names the two parts of a row: it looks up `row.key` and assigns through `row.member`. The order of the rows stays, as do the skip for a missing or null value, the refusal of a value that is not a string, and the conversion to `std::string`. Callers therefore get the same results. The fuzz program, which parses a body, writes the record back and parses it again, should see no difference. The helper is `consteval`, so the checks add no work at run time.

The build itself tests the new guarantees, and a failing `static_assert` is awkward to cover in a unit test. One mistake still passes all three checks: two rows whose members are exchanged, since all keys and all members remain different. A test should therefore parse a body that gives each key its own distinct text and compare each member with the text of its own key. It is also worth trying each fault once by hand to confirm that the message points to the right cause.

@@ -2,24 +2,32 @@
  * Turns a version-file body into a record through a table of keys and members, and compares
  * versions to choose the kind of update and the resource version. Parse is the public entry and
  * adds the log line; Read does the work and reports malformed JSON as an empty result instead of
- * an exception.
+ * an exception. The table is checked while compiling: it names each member of the record and
+ * each key exactly once, so a member added to VersionInfo without a row, or a copied row that is
+ * only half changed, does not build.
  */
 #include "launcher/VersionInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "engine/core/Log.h"
 #include "launcher/BuiltinUtils.h"
 
 namespace {
 
-using Field = std::optional<std::string> VersionInfo::*;
+using FieldValue = std::optional<std::string>;
 
-// A member without a row here stays empty after Parse. The count has to match the rows: a row
-// removed without lowering it leaves an entry with an empty key and a null member pointer.
-constexpr std::array<std::pair<std::string_view, Field>, 14> kFields{{
+// One key of the version file and the member of the record that takes its value.
+struct FieldRow {
+    std::string_view key;
+    FieldValue VersionInfo::*member;
+};
+
+// The length comes from the list itself, so there is no count to keep and no blank entry. The
+// checks below the table refuse a list that misses a member or names a member or a key twice.
+constexpr auto kFields = std::to_array<FieldRow>({
     {"minAndVer", &VersionInfo::minAndVer},
     {"latestAndVer", &VersionInfo::latestAndVer},
     {"apkUrl", &VersionInfo::apkUrl},
@@ -34,19 +42,39 @@
     {"maintainMins", &VersionInfo::maintainMins},
     {"openServerTs", &VersionInfo::openServerTs},
     {"extra", &VersionInfo::extra},
-}};
+});
+
+// Whether all rows of kFields differ in `part`, one of the members of FieldRow.
+template <typename Part>
+consteval bool AllDiffer(Part FieldRow::*part) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].*part == kFields[j].*part) return false;
+        }
+    }
+    return true;
+}
+
+// Rows that name different members, and as many as the record has, name all of them. The record
+// holds FieldValue members only, so its size gives their number. A member of another type makes
+// the size differ: it cannot have a row here and needs its own way of being read.
+static_assert(AllDiffer(&FieldRow::member), "kFields names a member of VersionInfo twice");
+static_assert(sizeof(VersionInfo) == kFields.size() * sizeof(FieldValue),
+              "kFields and VersionInfo differ in their number of members");
+// Two members fed from one key: a copied row whose key was not changed.
+static_assert(AllDiffer(&FieldRow::key), "kFields names a key twice");
 
 std::optional<VersionInfo> Read(std::string_view body) {
     const nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) return std::nullopt;
     VersionInfo info;
-    for (const auto& [key, field] : kFields) {
-        const auto found = json.find(key);
+    for (const FieldRow& row : kFields) {
+        const auto found = json.find(row.key);
         if (found == json.end() || found->is_null()) continue;
         // One wrong type refuses the whole record, not just its field: a numeric andResVer loses a
         // valid minAndVer too.
         if (!found->is_string()) return std::nullopt;
-        info.*field = found->get<std::string>();
+        info.*(row.member) = found->get<std::string>();
     }
     return info;
 }
